Several checks in the credit note tests cannot fail, or miss mistakes they should catch. The table of credits compares totals but never the note's lines, so a wrong description or quantity passes. Its notes carry no date, so expecting no due date proves nothing. The unknown line case uses an index far past the end, which hides an off-by-one error. The copied credit note starts with nothing to lose, and a copy's number is never checked, although the test's name promises it. Please make these checks meaningful, without loosening existing ones and without changing the program.

The table test builds a fresh JobCreditNote for each case, calls credit with the case's choices and then looks only at the DocumentSummary that figures returns. A summary holds sums and says nothing about which lines produced them. If credit put the wrong description on a line, or turned a quantity and unit price into a single amount, the totals would be the same and every case would still pass. The lines are what the customer reads on the page, so they deserve a check of their own.

The second weakness is in the expectations on overdue and dueDate. The note in the loop is never given a date. JobInvoice documents dueDate as empty when the invoice has no date, and JobCreditNote derives from JobInvoice. A credit note whose summary wrongly worked out a due date as an invoice does would therefore still give an empty one here. The check passes for the wrong reason.

The third weakness is the case with an unknown line. It asks for index 9, while the invoice has four lines, numbered 0 to 3. A bounds test that is wrong by one, accepting an index equal to the number of lines, would reject 9 and pass. Index 4 is the value that separates the right comparison from the wrong one, and -1 does the same at the lower end.

The fourth weakness is in the copy test. Its name says that copies start without a number, date, payments or issue, yet the number is not looked at for either kind of record. The credit note half is weaker still: the note gets one credited line and nothing else, so the copy has no number, date, refund or issue time to drop. Only the kept reference and the number of lines are really tested there.

For the lines I want one helper, expectLines, that walks the choices and the note's lines side by side. It skips a choice whose index names no invoice line, which is what credit is documented to do, and compares description and rate for the rest. For a whole line it also compares count and price, and for a chosen amount it compares lineTotal with that amount. At the end it requires that the note holds no further lines.

I considered giving Expected another field with the lines written out by hand. That would repeat the choices almost word for word in every case. The helper does repeat the skipping rule, which is normally a risk, because the test could share a mistake with the program. Here the net, VAT and gross of each case remain worked by hand, so a wrongly skipped line would still show in the figures.

The helper uses ASSERT_LT before it indexes into the credited lines, so a note with too few lines fails with a message instead of reading past the end of the vector. A failed ASSERT only leaves the helper, and the loop then goes on to the figures, which is useful because both failures appear together. The SCOPED_TRACE in the loop already names the case, so the helper needs no name of its own. To collect the lines I use OMList::forEach, which works on a const list.

I also want a case that credits one line twice and does not follow the invoice's order: the controls whole, then 3.33 of the valves, then 3.33 again. The header of credit promises a line for each choice in the order given, and no present case would notice if the lines were sorted or merged. The full credit and the part credit both go upwards through the invoice.

The amounts in that case are chosen for the truncation as well. The two valve amounts make 6.66 at 20 %, and the VAT on that is 1.332, truncated to 1.33. Truncating each line separately would give 0.66 twice, which is 1.32. With 4.00 on the controls the VAT is 5.33, the net is 86.66 and the gross is 91.99, so 218.00 less 91.99 leaves 126.01 due on the invoice.

For the unknown lines, the present input is index 9 followed by index 3, and the result is a net of 30.00 with 188.00 still due. With -1, 4, 9 and 3 the expected figures are exactly the same, because only index 3 names a line. The difference is what a faulty program would do: one that let index 4 through passes today, and with the wider input it would have to read beyond the fourth line. The comment above the table mentions index 9, so it has to be reworded to fit.

For the due date I set the note's date to 9 October 2026, after credit has run. The invoice is dated 8 October 2026, so the two dates cannot be confused. DocumentSummary documents dueDate as an invoice's last day to pay and empty for other kinds, so the existing expectation still holds for a dated note. Checking that s.date equals note.date confirms that the summary really saw the date. I leave daysToPay alone, because any number of days gives a dated invoice a due date.

A separate small test states the quantity rule in plain numbers. The valves are invoiced as 4 at 12.50, so crediting the whole line must give a count of 4, a price of 12.50 and a total of 50.00. Crediting 12.50 of the same line must give a line total of 12.50. If credit kept the count of 4 next to the chosen amount, the total would come to 50.00, and the test would say so directly.

In the copy test I give the note a number, a date, an issue time and a refund before copying it, and then expect each of them to be gone. JobBase documents startAsCopy as leaving no number yet, and number is 0 by default, so 0 is the value to expect. JobCreditNote does not override startAsCopy, so the invoice's reference and date should come through from copyFrom. I check both, and also correctsText, because that is the sentence printed on the copied note.

I leave out inputs whose outcome the declarations do not settle, such as an amount larger than the line or a negative amount. The header of credit says nothing about them, and a test should not decide that quietly. The expectations I do write follow from the documented behaviour of credit, startAsCopy and DocumentSummary. If one of them fails, the program probably departs from its own description, and that would need looking into before anyone touches the test.

@@ -43,6 +43,40 @@
     return invoice;
 }
 
+std::vector<JobItem> linesOf(const JobInvoice& record)
+{
+    std::vector<JobItem> lines;
+    record.items.forEach([&lines](const JobItem& item) { lines.push_back(item); });
+    return lines;
+}
+
+/// Checks that `note` has one line for each choice naming a line of `invoice`, in the order of
+/// the choices, and no others. The totals alone would not show a line with the wrong text,
+/// quantity or unit price.
+void expectLines(const JobCreditNote& note, const JobInvoice& invoice,
+                 const std::vector<JobCreditNote::Choice>& choices)
+{
+    const std::vector<JobItem> invoiced = linesOf(invoice);
+    const std::vector<JobItem> credited = linesOf(note);
+    size_t position = 0;
+    for (const JobCreditNote::Choice& choice : choices) {
+        if (choice.line < 0 || choice.line >= int(invoiced.size()))
+            continue;
+        ASSERT_LT(position, credited.size()) << "nothing credited for line " << choice.line;
+        const JobItem& source = invoiced[size_t(choice.line)];
+        const JobItem& item = credited[position++];
+        EXPECT_EQ(item.desc, source.desc);
+        EXPECT_EQ(item.rate, source.rate);
+        if (choice.amount) {
+            EXPECT_EQ(item.lineTotal(), *choice.amount);
+        } else {
+            EXPECT_EQ(item.count.value(), source.count.value());
+            EXPECT_EQ(item.price, source.price);
+        }
+    }
+    EXPECT_EQ(credited.size(), position) << "lines nobody chose";
+}
+
 // The invoice and every note are summed with the same inputs and date, so their due amounts can be
 // compared.
 DocumentSummary figures(const JobBase& record)
@@ -69,8 +103,8 @@
 TEST(CreditNote, CreditsWholeOrChosenLinesWithTheirRates)
 {
     // Each choice pairs an invoice line index, counting from 0, with an amount to credit, or
-    // nullopt to credit the whole line. In the last case, index 9 does not exist, so only the
-    // 30.00 call-out at 0 % is credited, and 218.00 - 30.00 leaves 188.00.
+    // nullopt to credit the whole line. The invoice's lines are 0 to 3, so in the last case only
+    // the 30.00 call-out at 0 % is credited, and 218.00 - 30.00 leaves 188.00.
     const std::vector<Expected> cases = {
         // Everything: 318.00 against 218.00 due leaves 100.00 to refund.
         {"full",
@@ -89,8 +123,24 @@
          1066,
          12399,
          21800 - 12399},
-        // A line the invoice does not have is passed over.
-        {"unknown line", {{9, std::nullopt}, {3, std::nullopt}}, 3000, {{0, 3000}}, 0, 3000, 18800},
+        // The controls whole (VAT 4.00), then 3.33 of the valves twice. The VAT is taken on the
+        // 6.66 at 20 % together (1.332 truncated to 1.33), not on each line (0.66 twice).
+        {"one line twice, out of order",
+         {{2, std::nullopt}, {1, OMMoney(333)}, {1, OMMoney(333)}},
+         8666,
+         {{500, 8000}, {2000, 666}},
+         533,
+         9199,
+         21800 - 9199},
+        // Lines the invoice does not have are passed over: one before the first, the one just
+        // past the last, and one further on.
+        {"unknown lines",
+         {{-1, std::nullopt}, {4, std::nullopt}, {9, std::nullopt}, {3, std::nullopt}},
+         3000,
+         {{0, 3000}},
+         0,
+         3000,
+         18800},
     };
     const JobInvoice invoice = mixedRateInvoice();
     const DocumentSummary invoiceFigures = figures(invoice);
@@ -101,6 +151,9 @@
         // A fresh note for each case, so no credited lines carry over.
         JobCreditNote note;
         note.credit(invoice, c.choices);
+        // An undated record never has a due date, so the note is dated, a day after the invoice.
+        note.date = OMDate(9, 10, 2026, true);
+        expectLines(note, invoice, c.choices);
         const DocumentSummary s = figures(note);
         EXPECT_TRUE(s.credit);
         EXPECT_EQ(s.corrects, QStringLiteral("2401"));
@@ -114,6 +167,8 @@
         EXPECT_EQ(s.vat, OMMoney(-c.vat));
         EXPECT_EQ(s.gross, OMMoney(-c.gross));
         EXPECT_EQ(s.due, s.gross) << "nothing refunded yet";
+        // A credit note gives no last day to pay, although it has a date to count from.
+        EXPECT_EQ(s.date, note.date);
         EXPECT_FALSE(s.overdue);
         EXPECT_TRUE(s.dueDate.isEmpty());
         // The note's due is negative, so adding it to the invoice's shows what is left; for the
@@ -141,6 +196,27 @@
     EXPECT_EQ(note.correctsText(), "Credit note for invoice 2401");
 }
 
+// The valves are the invoice's one line with a quantity: 4 at 12.50.
+TEST(CreditNote, KeepsTheQuantityOfAWholeLineOnly)
+{
+    JobCreditNote whole;
+    whole.credit(mixedRateInvoice(), {{1, std::nullopt}});
+    ASSERT_EQ(whole.items.size(), 1);
+    const JobItem& wholeLine = whole.items.iterator().next();
+    EXPECT_EQ(wholeLine.desc, "Radiator valves");
+    EXPECT_EQ(wholeLine.count.value(), 4.0);
+    EXPECT_EQ(wholeLine.price, OMMoney(1250));
+    EXPECT_EQ(wholeLine.lineTotal(), OMMoney(5000));
+
+    // A chosen amount is what the credited line comes to, not a price for each of the 4.
+    JobCreditNote part;
+    part.credit(mixedRateInvoice(), {{1, OMMoney(1250)}});
+    ASSERT_EQ(part.items.size(), 1);
+    const JobItem& partLine = part.items.iterator().next();
+    EXPECT_EQ(partLine.desc, "Radiator valves");
+    EXPECT_EQ(partLine.lineTotal(), OMMoney(1250));
+}
+
 TEST(CreditNote, RefundsPaidReduceTheCreditOwed)
 {
     JobCreditNote note;
@@ -164,9 +240,10 @@
     invoice.issued = OMTime(true);
     JobInvoice copy;
     copy.copyFrom(invoice);
-    // startAsCopy clears the payments, the issue time, the date and the document's own reference,
-    // and documentDate falls back to today when the date is empty.
+    // startAsCopy clears the number, the payments, the issue time, the date and the document's
+    // own reference, and documentDate falls back to today when the date is empty.
     copy.startAsCopy();
+    EXPECT_EQ(copy.number, 0u);
     EXPECT_EQ(copy.items.size(), 4);
     EXPECT_EQ(copy.customer.surname, "Okafor");
     EXPECT_TRUE(copy.payments.isEmpty());
@@ -178,10 +255,24 @@
 
     JobCreditNote note;
     note.credit(invoice, {{0, std::nullopt}});
+    // The note is given all that its copy has to drop; otherwise the checks could not fail.
+    note.setNumber(31);
+    note.date = OMDate(9, 10, 2026, true);
+    note.issued = OMTime(true);
+    JobItem refund;
+    refund.price = 1000;
+    note.payments.add(refund);
     JobCreditNote noteCopy;
     noteCopy.copyFrom(note);
     noteCopy.startAsCopy();
-    // A copied credit note keeps the reference it took from the invoice it credits.
+    EXPECT_EQ(noteCopy.number, 0u);
+    EXPECT_TRUE(noteCopy.docReference.isEmpty());
+    EXPECT_TRUE(noteCopy.date.isEmpty());
+    EXPECT_FALSE(noteCopy.issued.isSet());
+    EXPECT_TRUE(noteCopy.payments.isEmpty());
+    // A copied credit note keeps the reference and the date it took from the invoice it credits.
     EXPECT_EQ(noteCopy.invoiceReference, "INV-9");
+    EXPECT_EQ(noteCopy.invoiceDate, OMDate(8, 10, 2026, true));
+    EXPECT_EQ(noteCopy.correctsText(), "Credit note for invoice INV-9 of 8 October 2026");
     EXPECT_EQ(noteCopy.items.size(), 1);
 }
